In the order document tests, the budget and warranty-order cases check that certain texts are absent from a printed page by spelling out the same page-wide condition once per text. The first unwanted text ends the test, so any others stay hidden until the next run. State these absences once per page, and make a failure report every unwanted text found there. The texts checked must stay the same.

The budget test and the warranty-order test both need to say that some texts appear nowhere on a page. Today each absence is its own `QVERIFY(!pageText(grid, page).contains(...))`: five in the budget test and three inside the page loop of the warranty test. Only the literal differs between them. In the budget test the five are also split into two groups, with the checks of the item line and of line 90 between them. Each condition calls `pageText` again, and that function assembles the page from line 1 to line 999, so the same text is built several times for one question.

The larger cost appears on failure. `QVERIFY` returns from the test at the first false condition. Suppose a budget wrongly printed both `VL. TOTAL....:` and `ASSINATURA`. The present lines stop at the `VL. TOTAL....:` condition and say nothing about the signature, although both would probably come from the same footer mistake. With the new check the actual value is `VL. TOTAL....: | ASSINATURA` against an empty expected value, so a single run shows both. For a correct budget the actual value is the empty string and the check passes, just as the five conditions do now.

I put the search into a small function, `printedAmong`, in the anonymous namespace. It reads the page once and returns the texts it finds, joined into one string. I considered returning the `QStringList` itself, but as far as I know `QCOMPARE` reports only the sizes when two lists differ in length, which would hide the very texts I want to see. A plain loop with `QVERIFY2` in each test would name the text, but it would still stop at the first one and would repeat the loop. The function stays in this file because these two tests are what need it, and `GridText.h` can remain a set of general reading helpers.

The literals have to move over exactly as they are. The budget looks for `GARANTIA` alone, while the warranty order looks for `GARANTIA ATE`. That difference matters, because the warranty order's title is `SERVICO EM GARANTIA Nº00001234`, and the shorter text would always be found there. The search remains a case-sensitive substring match over the whole page, so `VIA` is as strict as before. In the warranty test the check stays inside the loop, so both copies are still examined.

In the budget test I gather the five texts into one check after the comparison of line 90. If several things go wrong at once, a wrong item line is therefore reported before a stray `PREV.ENTREGA`, but whether the test passes or fails does not change. No separate test of the function seems necessary: the two document tests pin down the empty result, and the positive checks on titles and item lines beside them guard against a blank page passing unnoticed.

@@ -55,6 +55,18 @@
     db::exec(QStringLiteral("insert into pedidoitens (numped, codprod, codfunc, qt, punit, vlliq) values "
                             "(?, 101, 5, 2, 100, 200), (?, 201, 77, 1, 150, 150)"),
              {kOrder, kOrder});
+}
+
+// Those of the texts that appear anywhere on the page, joined by " | "; empty when none does.
+// Compared with an empty string, a failure names every text that should not have been printed.
+QString printedAmong(const PdfGrid& grid, int page, const QStringList& texts) {
+    const QString printed = pageText(grid, page);
+    QStringList found;
+    for (const QString& text : texts) {
+        if (printed.contains(text))
+            found << text;
+    }
+    return found.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -147,14 +159,15 @@
         // Budgets ignore the answer 2 and print a single page.
         QCOMPARE(grid.pageCount(), 1);
         QVERIFY(wordsAt(grid, 1, 1).contains(QStringLiteral("ORCAMENTO Nº00001234")));
-        QVERIFY(!pageText(grid, 1).contains(QStringLiteral("PREV.ENTREGA")));
-        QVERIFY(!pageText(grid, 1).contains(QStringLiteral("VL.UNIT.")));
         QCOMPARE(wordsAt(grid, 1, lineOf(grid, 1, QStringLiteral("00101"))),
                  QStringLiteral("00101 PASTILHA DE FREIO DIANTEIRA JG 2"));
         QCOMPARE(wordsAt(grid, 1, 90), QStringLiteral("ORCAMENTO VALIDO POR 10 DIAS"));
-        QVERIFY(!pageText(grid, 1).contains(QStringLiteral("VL. TOTAL....:")));
-        QVERIFY(!pageText(grid, 1).contains(QStringLiteral("GARANTIA")));
-        QVERIFY(!pageText(grid, 1).contains(QStringLiteral("ASSINATURA")));
+        // No delivery date, unit price, total, warranty or signature anywhere on the page.
+        QCOMPARE(printedAmong(grid, 1,
+                              {QStringLiteral("PREV.ENTREGA"), QStringLiteral("VL.UNIT."),
+                               QStringLiteral("VL. TOTAL....:"), QStringLiteral("GARANTIA"),
+                               QStringLiteral("ASSINATURA")}),
+                 QString());
     }
 
     void warrantyNote_data() {
@@ -216,9 +229,11 @@
         QCOMPARE(grid.pageCount(), 2);
         for (int page = 1; page <= 2; ++page) {
             QVERIFY(wordsAt(grid, page, 1).contains(QStringLiteral("SERVICO EM GARANTIA Nº00001234")));
-            QVERIFY(!pageText(grid, page).contains(QStringLiteral("VIA")));
-            QVERIFY(!pageText(grid, page).contains(QStringLiteral("VL. TOTAL....:")));
-            QVERIFY(!pageText(grid, page).contains(QStringLiteral("GARANTIA ATE")));
+            // The title itself says GARANTIA, so the warranty note is looked for by GARANTIA ATE.
+            QCOMPARE(printedAmong(grid, page,
+                                  {QStringLiteral("VIA"), QStringLiteral("VL. TOTAL....:"),
+                                   QStringLiteral("GARANTIA ATE")}),
+                     QString());
             QCOMPARE(wordsAt(grid, page, 91), QString(96, u'-'));
         }
         // The customer's copy (page 1) leaves out unit price and subtotal; the company's copy
